The UI pump's hot path is posting: however many tasks arrive while a wake-up is in flight, posters should pay for one window message. The Win32 test only tries three back-to-back wake-up requests, and never checks how many messages the pump says it sent. Cover large bursts of posted tasks as well, including a burst that follows the pump's own run, so that a costly regression shows up.

The performance of MessagePumpForUI rests on the have-work flag: ScheduleWork exchanges it atomically, and at most one private message is in flight per pump. If that coalescing breaks, tasks probably still run, but each post may cost a system call and a slot in the thread's message queue. The present test calls ScheduleWork three times and then looks for message 0x0401 on the pump's window. It never asks the pump how many wake-ups it posted, although WakeUpsPostedForTesting gives that number. Three calls are also far from the load that makes the flag worth having.

I improve the test's coverage of this path rather than the pump, because the coalescing already exists and what is missing is a guard on its cost. I do not measure time, since a timing limit on a shared machine is unreliable, while the number of messages sent is exact. For the existing three calls I expect an absolute count of 1 on the fresh pump. For bursts I compare the count before and after the posts, because a run in between may send wake-ups of its own and I do not want to pin that number.

Each step of a burst posts a task and then calls ScheduleWork directly. PostTask alone would be a weaker check, because the loop probably asks for a wake-up only when its incoming queue was empty, and that would hide a broken flag in the pump. With the direct call, both routes to the pump are exercised. A burst of 1000 is large enough to make a regression obvious and stays well below the 10000 messages that a queue holds by default, so even broken coalescing should be reported as a wrong count rather than as refused posts.

The second burst matters as much as the first. After RunUntilIdle the pump has consumed its wake-up inside its own run, so the flag must be clear again. If it stayed set, the next burst would send 0 messages and a sleeping pump could miss its work. If it were ignored, the 1000 direct calls alone would send at least 1000 messages. The expected difference of 1 catches both failures. The test also looks for 0x0401 on the window without removing it, because taking the message away would leave the flag set with nothing in flight. After each run the window's queue must be empty and the Counter must read 1000, then 2000, which shows that saving messages loses no task.

With three ScheduleWork calls, a pump that works as designed reports 1, and the present lines do not look at that value; the new expectation does. With two bursts of 1000, the differences are 1 and 1. Finally, kMessagePostError must read 0, so that a low count cannot come from messages that the OS refused. No other file has to change, since these counters are already public on MessagePumpWin.

@@ -47,6 +47,7 @@
     ASSERT_EQ(CountThisThreadsPumpWindows(&window), 1);
 
     for (int i = 0; i < 3; ++i) pump->ScheduleWork();
+    EXPECT_EQ(pump->WakeUpsPostedForTesting(), 1);
     MSG msg;
     ASSERT_TRUE(PeekMessageW(&msg, window, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, 0x0401u);
@@ -71,4 +72,34 @@
   EXPECT_EQ(MessageLoop::current(), nullptr);
 }
 
+// What a burst of posts costs: one window message while the wake-up is in
+// flight, however many tasks come, and one again for the next burst once the
+// pump's own run has consumed it.
+TEST(MessagePumpWinTest, UiPumpSendsOneWakeUpMessagePerBurstOfPosts) {
+  constexpr int kPostsPerBurst = 1000;
+  MessageLoop loop(MessageLoop::UI);
+  MessagePumpWin* pump = NativePump(&loop);
+  HWND window = nullptr;
+  ASSERT_EQ(CountThisThreadsPumpWindows(&window), 1);
+
+  Counter ran;
+  for (int burst = 1; burst <= 2; ++burst) {
+    SCOPED_TRACE(::testing::Message() << "burst " << burst);
+    const int32_t posted_before = pump->WakeUpsPostedForTesting();
+    for (int i = 0; i < kPostsPerBurst; ++i) {
+      loop.PostTask(Here(), base::Bind(&runtime_test::Bump, &ran));
+      // Asks the pump itself too, whatever the loop's queue already spares it.
+      pump->ScheduleWork();
+    }
+    EXPECT_EQ(pump->WakeUpsPostedForTesting() - posted_before, 1);
+    MSG msg;
+    EXPECT_TRUE(PeekMessageW(&msg, window, 0x0401, 0x0401, PM_NOREMOVE));
+
+    runtime_test::RunUntilIdle(&loop);
+    EXPECT_EQ(ran.value(), burst * kPostsPerBurst);
+    EXPECT_FALSE(PeekMessageW(&msg, window, 0, 0, PM_NOREMOVE));
+  }
+  EXPECT_EQ(pump->ProblemCountForTesting(MessagePumpWin::kMessagePostError), 0);
+}
+
 }  // namespace
